CWorkerManager takes and releases the worker list's lock by hand in StartWorker, WaitForWorkers, TerminateWorkers and Count. Each of these functions has to repeat the release on its way out, and WaitForWorkers and Count carry a local variable only so that the release can come before the return. If adding to the list throws in StartWorker, the lock is never released. Please remove this repetition so that the lock is released however these functions are left. Return values, the order of work and the span over which the lock is held should otherwise stay as they are.

Four member functions guard m_workers with the same pair of calls, m_lock.Lock() before the list is used and m_lock.Unlock() after it. The pairing is a convention that each function keeps up by hand, and nothing ties the release to leaving the function. That costs some readability everywhere and has a real consequence in StartWorker, and in WaitForWorkers too, where WaitForOne() fills a vector of handles under the lock.

The readability cost is clearest in WaitForWorkers and Count. WaitForWorkers declares ok, tests it in the loop condition, assigns it from WaitForOne() and returns it after the unlock. The variable exists because an early return would skip m_lock.Unlock(). Count copies the size into count for a similar reason: the size must be read under the lock, but the return has to come after the release. Neither variable says anything about workers.

The consequence in StartWorker comes from m_workers.push_back(thread), which stands between the two calls. A vector that has to grow can throw std::bad_alloc, and then m_lock.Unlock() is skipped. A Win32 critical section is recursive, so the thread that leaked it can still enter it, but any other thread that calls TerminateWorkers or Count blocks without end. This is unlikely with so short a list, yet it is exactly what a manual pair cannot cover.

I will put a small ScopedLock class in the unnamed namespace. It enters the CCriticalSection in its constructor and leaves it in its destructor. std::lock_guard does not fit directly, because it expects lock() and unlock() while CCriticalSection offers Lock() and Unlock(). A guard next to CCriticalSection itself would serve other classes too, but that widens the change to a shared header, and the repetition I want to remove is all in this class. Since the source now names CCriticalSection directly, I also include its header instead of relying on another header to bring it in.

The span of the lock needs care in StartWorker. Today the lock is released before thread->ResumeThread(), so a guard that lived until the end of the function would hold the lock while the thread is resumed. That would probably be harmless, but it is a change nobody needs. An inner block around the guard and the push_back keeps the present order: list the thread, release the lock, then resume. The call to BeginThread and the clearing of m_bAutoDelete also stay outside the lock, as they are now.

In WaitForWorkers the lock is held across the whole loop, including each call to WaitForOne(), and I keep that. Releasing it around the wait would let TerminateWorkers delete thread objects whose handles are probably still being watched, so it would be a different design and not a simplification. I put a comment there because a guard at the top makes the long hold less conspicuous than the explicit pair did. With the guard in place, a failed wait can return false straight from the loop, and the ok variable goes away.

Two inputs show that the results match. With three listed workers and a limit of 2, the present loop waits at size 3 and again at size 2, stops at size 1 and returns true if both waits succeed; the new loop tests the same sizes and also returns true. With one listed worker, a limit of 0 and a failing system wait, the present code sets ok to false, leaves the loop through its condition, unlocks and returns false. The new code returns false from inside the loop, and the guard unlocks on the way out. An empty list returns true at once in both versions, because the empty() test comes before the comparison with limit.

In Count, the return expression is evaluated before the guard is destroyed, so the size is still read under the lock. In TerminateWorkers the guard lives to the end of the function, so m_workers.clear() still runs before the release. The one difference a caller could notice is in the throwing case: the exception still leaves StartWorker or WaitForWorkers, but the lock is free afterwards. In StartWorker the thread that was just made is then still suspended and unlisted, as it is today, and I leave that alone because it concerns ownership of the thread and not the lock.

The existing tests already pin down the results: a manager drained with a limit of 0 ends with a Count of 0, and a failed wait returns false with one worker still counted. A test aimed at the release itself should call Count from a second thread after WaitForWorkers has failed. Calling it from the same thread proves little, because the recursive critical section lets its owner in even when a release was missed.

@@ -3,8 +3,22 @@
 #include <atomic>
 
 #include "app/run/RunRules.h"
+#include "framework/threads/CriticalSection.h"
 
 namespace {
+
+// Holds a critical section from its construction to the end of the scope, whichever way the
+// scope is left.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CCriticalSection& section) : m_section(section) { m_section.Lock(); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+  ~ScopedLock() { m_section.Unlock(); }
+
+ private:
+  CCriticalSection& m_section;
+};
 
 std::atomic<CWorkerManager::BeginFn> g_begin{nullptr};
 std::atomic<CWorkerManager::WaitFn> g_wait{nullptr};
@@ -37,20 +51,23 @@
   if (!thread) return false;
   // The object must outlive its thread: the wait reads its handle after the thread ended.
   thread->m_bAutoDelete = FALSE;
-  m_lock.Lock();
-  m_workers.push_back(thread);
-  m_lock.Unlock();
+  {
+    // Only the listing needs the lock; the thread is resumed after its release.
+    ScopedLock lock(m_lock);
+    m_workers.push_back(thread);
+  }
   thread->ResumeThread();
   return true;
 }
 
 bool CWorkerManager::WaitForWorkers(int limit) {
-  m_lock.Lock();
-  bool ok = true;
-  while (ok && !m_workers.empty() && static_cast<int>(m_workers.size()) >= limit)
-    ok = WaitForOne();
-  m_lock.Unlock();
-  return ok;
+  // Held across the waits too, so that no listed thread object is deleted by another thread
+  // while its handle is watched.
+  ScopedLock lock(m_lock);
+  while (!m_workers.empty() && static_cast<int>(m_workers.size()) >= limit) {
+    if (!WaitForOne()) return false;
+  }
+  return true;
 }
 
 bool CWorkerManager::WaitForOne() {
@@ -70,18 +87,15 @@
 }
 
 void CWorkerManager::TerminateWorkers() {
-  m_lock.Lock();
+  ScopedLock lock(m_lock);
   for (CWinThread* thread : m_workers) {
     TerminateThread(thread->m_hThread, 1);
     delete thread;
   }
   m_workers.clear();
-  m_lock.Unlock();
 }
 
 int CWorkerManager::Count() {
-  m_lock.Lock();
-  int count = static_cast<int>(m_workers.size());
-  m_lock.Unlock();
-  return count;
+  ScopedLock lock(m_lock);
+  return static_cast<int>(m_workers.size());
 }
